Generating an exercise borrows the program for its run: silent services, a hook on the end of each turn, and its own option choices. These are put back only when the run reaches its normal end. If an exception leaves `generateExercise`, the program keeps pointers to services that no longer exist, a turn hook that refers to dead locals, and options the user never chose. Whatever ends the run, the user's services, turn hook, speed, gravity, Static Eruption, sound and speed calibration should come back. The exception should still reach the caller, and a run that succeeds should behave as it does today.

`generateExercise` builds a `VirtualClock`, a `QuietPump`, a `NullPlot`, a `NullSound` and a `NoSwitches` on its own stack, and points `program.sv` at them. It keeps the real set in `kept` and assigns it back near the bottom of the function, in the same straight run of statements that puts back the turn hook, the options and `speedCal`. The comment above the objects already states the obligation, but plain control flow is the only thing that meets it.

The cause of the problem is therefore simple: those statements run only if execution reaches them. Between the swap and the restore lies a whole simulation, driven by clicks whose handlers are `std::function` objects, plus an earlier turn hook that belongs to somebody else. Any of them may throw, if only `std::bad_alloc`. Even the snapshot of the options is exposed, because `checkedOptions.push_back` can allocate and today it runs after `program.sv` has been redirected.

The damage is worse than a wrong setting. After such an exit `program.sv.pump`, `clock`, `plot`, `sound` and `process` all point into a dead stack frame, so the next `yield()` or `timer()` is undefined behaviour. `program.autoTurnEnded` holds a lambda that captured the locals of this function by reference, so the next automatic run would call through dangling references as well. A caller that catches the exception and carries on has no way to repair this, since `kept` and `turnEnded` are gone too.

I considered a `try` block around the run with a `catch (...)` that restores and rethrows. That needs the restore sequence twice, or a shared lambda anyway, and it puts the whole middle of the function one level deeper. A guard object for each borrowed thing is the other obvious shape, but guards are destroyed in reverse order of declaration, and the restore order matters here. If the guard for the services were declared first, as the present statement order suggests, the options would be clicked back while the silent services were still installed.

So I use one small guard, `PutBack`, which holds one undo function with the whole sequence in a fixed order. It has a `now()` for the normal path and a destructor for every other way out. `now()` takes the function out of `undo_` with `std::exchange` before calling it, so the undo runs at most once: after a normal `now()`, the destructor finds `undo_` empty and does nothing.

The guard is only useful if it exists before the first change and after the last snapshot. I therefore gather the reads first: `kept`, `turnEnded`, the checked options, `wasStatic`, `speedCal` and `sound0`. The guard comes next, and only then do the five assignments to `program.sv` happen. If a snapshot or the construction of the guard itself throws, nothing has been touched yet. Moving the service swap below the option snapshot does not affect the snapshot, which only reads check marks and one float.

Inside the undo, the two dangerous items go first and cannot fail. `program.sv = kept` copies a struct of plain pointers. For the hook I use `swap` instead of copy assignment, because copying a `std::function` may allocate, and an allocation failure there would leave the dangling lambda installed. This is why `turnEnded` loses its `const`. After the swap it holds this function's own lambda, which is destroyed with the other locals and is not called again.

The options follow in the order they have today: the speed and gravity items, then `mnuStatic`, then `mnuSound`, then `speedCal`. These are clicks, so their handlers can throw in their turn. On the normal path `now()` lets such an exception through to the caller, as happens today. In the destructor a second exception during unwinding would end the program, so it is swallowed there and the first one continues. In that rare case the options after the failing click stay as they are, but the services and the hook are already safe.

The explicit `putBack.now()` before `redrawSection` is needed for two reasons. The redraw has to reach the real plot, and a destructor would run only after it. An exception from an option handler should also be reported on a run that otherwise worked, and the destructor would hide it.

Take a user with Slow speed, Mars gravity and a `speedCal` of 63. The generator always works at Normal speed, Earth gravity and a calibration of 100. On a successful run both versions end with Slow, Mars and 63 and return the same seed. Now suppose the earlier turn hook throws during the run. Under the present lines the program is left with the generator's options and a calibration of 100, and with five service pointers into a dead frame. Under the new lines the exception still reaches the caller, but the program has its own services, its own hook, Slow, Mars and 63.

Some things are deliberately not undone. After a failure the section holds whatever the run had laid so far, and `autoLimits` stays as the exercise's, which is also how a successful run leaves it. I do not redraw on that path either: drawing during unwinding is more work that could fail, and the caller knows better whether to reset or redraw. A `<vector>` include is due as well, since the function uses `std::vector` by name, and `std::exchange` needs `<utility>`.

A test can use the earlier hook as its lever, because the generator's hook calls it first. It would install an `autoTurnEnded` that throws on the third turn, choose Slow and Mars, set an unusual `speedCal`, and expect the throw to arrive. It should then check that the service pointers equal those from before, that the installed hook is the test's own, and that the options and calibration are back. Whether the automatic cycle lets the exception pass unhindered still has to be checked. A successful generation afterwards on the same program, with the throwing hook taken off, should return its usual seed.

@@ -2,12 +2,15 @@
  * Plays the automatic cycle through the form's own controls, with the program's services swapped
  * for silent ones and a virtual clock. A hook on the end of each turn counts the turns and clicks
  * Halt when there are enough. If too little of the result is in sight, the section is reset and
- * the next seed tried. Services, hook and options are put back at the end.
+ * the next seed tried. Services, hook and options are put back at the end, and also when an
+ * exception ends the run.
  */
 #include "exercise/generate.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exercise/units.h"
 #include "model/program.h"
@@ -39,6 +42,31 @@
   if (!item.checked()) item.click();
 }
 
+// Puts changed state back: when now() is called, or else as the scope is left, by an exception
+// too.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+  ~PutBack() {
+    // Another exception may be on its way out: a second one must not leave the destructor.
+    try {
+      now();
+    } catch (...) {
+    }
+  }
+
+  // Runs the undo the first time and does nothing after that. What the undo throws goes to the
+  // caller.
+  void now() {
+    if (undo_) std::exchange(undo_, nullptr)();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 unsigned exerciseKindMask(const ExerciseSettings& settings) {
@@ -53,19 +81,15 @@
   Form& f = program.form;
   const ExerciseSettings s = clampedSettings(settings);
 
-  // These objects live only as long as this call, so program.sv must get `kept` back before it
-  // returns.
+  // These objects live only as long as this call, so program.sv must get `kept` back however the
+  // call ends.
   VirtualClock clock(program.timer());
   QuietPump pump(clock);
   NullPlot plot;
   NullSound sound;
   NoSwitches process(*program.sv.process);
   const Services kept = program.sv;
-  program.sv.pump = &pump;
-  program.sv.clock = &clock;
-  program.sv.plot = &plot;
-  program.sv.sound = &sound;
-  program.sv.process = &process;
+  std::function<void()> turnEnded = program.autoTurnEnded;
 
   // The options as the user left them, to be put back.
   std::vector<Control*> checkedOptions;
@@ -76,9 +100,26 @@
   const float speedCal = program.st.speedCal;
   const bool sound0 = f.mnuSound.checked();
 
+  // Set up once all of the above is read and before anything is changed. The services and the hook,
+  // which refer to locals of this function, go first and by steps that cannot fail; the options'
+  // handlers then run with the real services.
+  PutBack putBack([&] {
+    program.sv = kept;
+    program.autoTurnEnded.swap(turnEnded);
+    for (Control* c : checkedOptions) choose(*c);
+    if (f.mnuStatic.checked() != wasStatic) f.mnuStatic.click();
+    if (f.mnuSound.checked() != sound0) f.mnuSound.click();
+    program.st.speedCal = speedCal;
+  });
+
+  program.sv.pump = &pump;
+  program.sv.clock = &clock;
+  program.sv.plot = &plot;
+  program.sv.sound = &sound;
+  program.sv.process = &process;
+
   program.autoLimits = {exerciseKindMask(s), s.tectonics};
   int turns = 0;
-  const std::function<void()> turnEnded = program.autoTurnEnded;
   // An earlier hook still runs first. The test is >= so that if Halt cannot be reached at the last
   // turn, the next turn's end tries again.
   program.autoTurnEnded = [&] {
@@ -103,14 +144,9 @@
     if (visibleShare(program.st) >= minVisibleShare || attempt + 1 == kExerciseSeedTries) break;
   }
 
-  // The hook refers to locals of this function and must go. The services return before the options
-  // and the redraw, so that the redraw reaches the real plot.
-  program.autoTurnEnded = turnEnded;
-  program.sv = kept;
-  for (Control* c : checkedOptions) choose(*c);
-  if (f.mnuStatic.checked() != wasStatic) f.mnuStatic.click();
-  if (f.mnuSound.checked() != sound0) f.mnuSound.click();
-  program.st.speedCal = speedCal;
+  // Here and not at the end of the scope, so that the redraw reaches the real plot and an
+  // exception from an option's handler reaches the caller.
+  putBack.now();
   redrawSection(program);
   return seed;
 }
